Leaving the showroom with the back button while a car's colour picker is open only hides the showroom. The picker stays open, the arrows and coin controls stay hidden, and `inColorPicker` stays true, so a player who returns is held on that one car.

Going back from an unconfirmed picker should close it and bring back the controls that were showing before it opened, but not ones that were already hidden. The next select press for that car should open the picker again. Once a car is confirmed, `inColorPicker` should be false, and going back must not undo the car's picker mark.

The first press of select for a car turns the showroom into a picker view. `selectCurrentCar` sets `inColorPicker`, hides both arrows, `videoCoins`, `unlockCarsOnly` and `coinBar`, activates the picker for `shownId`, and stores 1 under `keys::CarColor(shownId)`. The only way forward from there is a second press, which confirms the car. `backVehicleSelection` knows nothing about this mode: it plays the click and deactivates `vehicleSelectionObject`.

Hiding a parent object does not change the active flags of the things inside it, and it does nothing for parts that live elsewhere. So when the showroom is activated again, the picker is still active and the arrows are still inactive. Take `shownId` 1 with both arrows showing and no mark. Select followed by back leaves `inColorPicker` true, the picker for car 1 active, both arrows off and the mark at 1. On return, the next select press reads 1, skips the picker branch and confirms car 1, although the player may have gone back precisely to avoid that car.

Back therefore has to undo what the first press did, and the awkward part is the hidden controls. Setting all five to shown would be short but wrong, because the picker hides them without looking at their state. The left arrow is off at the first car, and `unlockCarsOnly` may well be switched off elsewhere for a player who has no use for it. I want to return exactly the ones the picker took away.

That needs a little memory between the two button presses, and the component has no member for it. Adding one would mean changing the class declaration, so I keep the list in a small `PickerCover` type local to this source file and reach it through `World::extension`, which holds one instance per world and exists for this kind of state. Its `hide` records an object only if its own active flag is set, and `restore` activates the recorded ones and empties the list. Calling `leftRight_Button_Activity` instead would probably handle the arrows, but not the coin controls, so one mechanism for all five is simpler.

Because the list belongs to the world, it outlives a scene load, and a confirmed choice leaves entries in it. Opening a picker therefore clears it first. Each entry is a `Ref`, and `set_shown` already skips one with no object behind it. `backVehicleSelection` only restores when this showroom's own `inColorPicker` is set, so a fresh showroom does not act on an old list.

The mark must go back as well. If it stayed at 1 once the picker was closed, the next select press would confirm the car and the player would lose the chance to pick a colour. Writing 0 is enough, since the check in `selectCurrentCar` opens the picker for any value other than 1. In the example, back now leaves `inColorPicker` false, the picker inactive, both arrows on and the mark at 0, so the next press opens the picker again. If `unlockCarsOnly` was off beforehand, it stays off.

Confirmation needs care because the menu reload is delayed, so back can still be pressed in between. With `inColorPicker` still true at that point, the new code would remove the mark of a car the player has just confirmed. I clear the flag as soon as `selectedCar` is stored. Back during the delay then only hides the showroom, as it does today, and the pending reload is untouched. Going back without a picker open also keeps its present behaviour.

In `backVehicleSelection` I hide the showroom before restoring the controls, so any that sit beneath it do not become active for a moment on the way out. A test should open the picker with one of the five controls already off, go back, and check the picker, the flag, the mark and each control, then press select and expect the picker rather than a stored `selectedCar`. A second test should confirm a car, go back during the delay, and check that the mark is still 1.

@@ -4,7 +4,7 @@
  * Ownership and the colour picker mark are kept per car in the preferences, while prices and the
  * coin total come from the MyStoreHandler instance. initializeData does the first setup and also
  * picks the scenery for the current level. A confirmed choice ends in a delayed reload of the main
- * menu.
+ * menu. Going back while a colour picker is open closes it and returns the controls it had hidden.
  */
 #include "frontend/VehicleSelection_Handler.h"
 
@@ -77,6 +77,26 @@
 // The levels played in the city; every other level shows the mountains.
 bool city_level(int level) { return level == 6 || level == 7 || level == 9 || level == 10; }
 
+// The controls that an open colour picker took off the screen. Only those that were showing are
+// kept, so restoring them leaves alone any that were hidden already. There is one list per world.
+struct PickerCover {
+  explicit PickerCover(engine::World&) {}
+
+  void hide(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.get();
+    if (!o || !o->active_self()) return;
+    o->set_active(false);
+    hidden.push_back(object);
+  }
+
+  void restore() {
+    for (const auto& object : hidden) set_shown(object, true);
+    hidden.clear();
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> hidden;
+};
+
 }  // namespace
 
 void VehicleSelection_Handler::on_start() { initializeData(); }
@@ -240,6 +260,14 @@
 void VehicleSelection_Handler::backVehicleSelection() {
   click();
   set_shown(vehicleSelectionObject, false);
+  if (!inColorPicker) return;
+  // The picker is left without a confirmed car. The arrows are hidden while it is open, so shownId
+  // is still the car it was opened for.
+  inColorPicker = false;
+  if (engine::GameObject* picker = per_car(colorPicker, "colorPicker", shownId)) picker->set_active(false);
+  world().extension<PickerCover>().restore();
+  // With the mark taken back, the next select press for this car opens the picker again.
+  world().prefs().set_int(keys::CarColor(shownId), 0);
 }
 
 void VehicleSelection_Handler::selectCurrentCar() {
@@ -249,11 +277,12 @@
   if (prefs.get_int(keys::CarColor(shownId), 0) != 1) {
     // The first press for a car opens its colour picker, without a click.
     inColorPicker = true;
-    set_shown(leftButton, false);
-    set_shown(rightButton, false);
-    set_shown(videoCoins, false);
-    set_shown(unlockCarsOnly, false);
-    set_shown(coinBar, false);
+    // A confirmed choice leaves its list behind, so each picker starts with an empty one.
+    PickerCover& cover = world().extension<PickerCover>();
+    cover.hidden.clear();
+    for (const auto* control : {&leftButton, &rightButton, &videoCoins, &unlockCarsOnly, &coinBar}) {
+      cover.hide(*control);
+    }
     // The select button has to stay visible, since the next press of it confirms the car.
     set_shown(selectButton, true);
     if (engine::GameObject* picker = per_car(colorPicker, "colorPicker", shownId)) picker->set_active(true);
@@ -264,6 +293,8 @@
   }
   click();
   prefs.set_int(keys::selectedCar, shownId);
+  // The car is confirmed, so going back during the delay must not take its mark away.
+  inColorPicker = false;
   // Hidden before the delay starts, so a quick second press does not queue another reload.
   set_shown(selectButton, false);
   // The delayed callback captures the world alone and touches no member of the showroom.
